Several command tests pass even when the result they check is wrong. An accepted relay message is checked for one word of its command and for a number of at least 40. A loaded notification is checked in two of its five fields, and an encoded message only in its first 16 bytes. The rising-order table never shows that a refused earlier number leaves the sender's count unchanged. Tighten these checks so that a lost, cut or misplaced value, a wrong sequence number or a lowered count fails. Existing expectations must keep holding, and the program itself stays as it is.

These tests guard the records that carry a player's decision to the other machines, so a check that lets a damaged record through defeats its purpose. The clearest case is the accept branch in the relay table. It compares `d.Command.Words[1]` with 77 and then asks only that `d.Sequence` is at least 40. A decision holding the wrong number, or a command with most of its words missing, satisfies both checks.

Take a message numbered 45 from the side on turn, with the local number at 40. If the check wrongly returned the local number, `d.Sequence` would be 40, and `EXPECT_GE(d.Sequence, 40)` would pass. The relay holds an accepted command until the local number reaches the command's own, so that mistake would probably run it five places too early. With the new comparison the expected value is read from the message itself. It is 45, and a returned 40 fails.

The command half of the problem starts in the `Message` helper. It builds `TPlayerCommand(kind, 77)`, so words 2 to 13 are all zero. Even a comparison of the whole command would miss a copy that stops after word 1, because the cleared rest of the target would match the zeros. The input has to change together with the check. I therefore fill every later word with a value of its own.

For those values I use 0x0A0B0C00 plus the word's index, negated in the odd words. Word 2 becomes 0x0A0B0C02 and word 3 becomes the negative of 0x0A0B0C03. No two words are equal, so a swap shows. Each value needs all four bytes, so a word cut to 16 bits shows as well. Word 1 stays 77, which keeps the existing check on it valid.

Filling the words must not change any verdict. The relay check and the session check are both described as looking at size, type, kind, sender and sequence number. Of the command they look only at the kind. A fight decision does use words 2 to 13 for three fight commands, but whether that choice is valid is left to the fight itself. So the table rows keep the verdicts they have.

For the expected values I considered adding a sequence number and a kind to every row of the relay table. That would repeat what each row already passes to `Message`, and the two copies could drift apart. Reading the number at byte 8 and the words from byte 12 out of the same bytes avoids this. I also read them with a small little-endian reader instead of `TPlayerCommand::Decode`, so a fault in `Decode` cannot hide behind itself.

That makes the layout test more important, since the offsets rest on it. Today it compares only the first 16 bytes of the encoded message, which end with the command's kind. An `Encode` that wrote nothing beyond the kind would pass. Comparing all fourteen words from byte 12 on closes this, and a failure names the index of the wrong word.

The same test loads a notification back and looks at `X` and `Extra` only. If `LoadFromStream` left `UnitId` at its default, it would give 0 instead of 1005 and nothing would complain. The saved bytes are compared in full, but that covers writing and says nothing about reading. I check `Kind`, `Y` and `UnitId` as well, so all five fields are covered.

Reading also has to stop at the end of the record. A stream that holds a single record cannot show a loader that consumes too little or too much. I put a command, a notification and another command into one stream and check the position after each load. It has to be 56, then 72, then 128. The notification there uses a negative `Y` and a negative unit ID, so a missing sign extension shows too.

Comparing commands with `==` is only as good as the operator. An operator that ignored some words would make the round-trip comparisons pass wrongly. A single loop over the 56 bytes can cover this and `SetByte` together. It inverts one byte of a filled command, expects the result to differ from the start, and expects the encoded form to differ in exactly that byte. This also catches a `SetByte` that only adds bits, because the byte it overwrites is usually not zero.

The waiting-message test compares three verdicts per number and ignores the rest of the decision. Number 41 is accepted in the sender's own turn, yet the test never asks what was accepted. I make its lambda apply the same content check there. It also checks that `ReadsRelayedMessageNow` is false exactly where the expected verdict is `Wait`. That rule is how the function is defined, and a reader that disagreed with the verdict would either drop a command or leave one in the queue. The relay table gets the same line for each row.

In the session check the weak spot is the order of the numbers. The host's player passes 45, is refused a second 45 and then 44, and next passes 46. If the refused 44 had lowered the stored count to 44, 46 would still pass, so the row named as coming after the refusals does not prove the count stayed put. A further 45 before it does. It must be refused with the count at 45, and it would pass with the count at 44.

The receivers have a similar gap. Number 46 to 0x33 shows that a second receiver may start there, but not that its count is then kept. I repeat 46 to both receivers and expect two refusals. Then I send 47 to 0x33 and afterwards 47 to receiver 0, and both must pass. If the counts were shared, the second 47 would be refused.

Two choices keep this contained. The content helper first asserts a size of 68 bytes, so a short message that was wrongly accepted gives a plain failure instead of a read past its end. I also leave the fields of refused or waiting decisions alone, because nothing promises what they hold. The helper takes its label as a `std::string`, so the file includes `<string>`, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "world/Commands.h"
@@ -8,13 +9,40 @@
 using namespace GameData;
 
 namespace {
+
+// A command with 77 in word 1 and a value of its own in every word after it,
+// negative in the odd ones, so that a word lost, cut short or taken from
+// another place shows.
+TPlayerCommand FilledCommand(int32_t kind) {
+    TPlayerCommand c(kind, 77);
+    for (int i = 2; i < TPlayerCommand::kWordCount; ++i)
+        c.Words[i] = i % 2 == 0 ? 0x0A0B0C00 + i : -(0x0A0B0C00 + i);
+    return c;
+}
+
+// The little-endian word at that byte offset.
+int32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// An accepted decision carries what its message held: the sequence number
+// and every word of the command.
+void ExpectCarries(const TRelayDecision& d, const std::vector<uint8_t>& bytes, const std::string& what) {
+    ASSERT_EQ(bytes.size(), 68u) << what;
+    EXPECT_EQ(d.Sequence, WordAt(bytes, 8)) << what;
+    for (int i = 0; i < TPlayerCommand::kWordCount; ++i)
+        EXPECT_EQ(d.Command.Words[i], WordAt(bytes, static_cast<size_t>(12 + 4 * i))) << what << ", word " << i;
+}
 
 std::vector<uint8_t> Message(int32_t size, int32_t type, int32_t sequence, int32_t kind, size_t bytes = 68) {
     TPlayerCommandMessage m;
     m.Size = size;
     m.Type = type;
     m.Sequence = sequence;
-    m.Command = TPlayerCommand(kind, 77);
+    m.Command = FilledCommand(kind);
     std::vector<uint8_t> out(68);
     m.Encode(out.data());
     out.resize(bytes, 0xEE);
@@ -59,6 +87,56 @@
     EXPECT_EQ(TPlayerCommand().Kind(), pckNone);
 }
 
+// A byte set over another value replaces it and touches no other byte, and
+// commands that differ in any one byte are not equal.
+TEST(PlayerCommand, SettingAByteReplacesThatByteAlone) {
+    const TPlayerCommand filled = FilledCommand(pckMove);
+    uint8_t before[56];
+    filled.Encode(before);
+    for (int n = 0; n < TPlayerCommand::kByteSize; ++n) {
+        EXPECT_EQ(filled.Byte(n), before[n]) << n;
+        uint8_t expected[56];
+        std::memcpy(expected, before, 56);
+        expected[n] = static_cast<uint8_t>(before[n] ^ 0xFF);
+
+        TPlayerCommand changed = filled;
+        changed.SetByte(n, expected[n]);
+        EXPECT_FALSE(changed == filled) << n;
+        uint8_t after[56];
+        changed.Encode(after);
+        EXPECT_EQ(std::memcmp(after, expected, 56), 0) << n;
+    }
+}
+
+// Each record reads its own bytes and leaves the stream at the next one.
+TEST(PlayerCommand, RecordsOfOneStreamReadBackInTurn) {
+    const TPlayerCommand first = FilledCommand(pckMove);
+    const TNotification between{nkSpellSeen, 300, -300, -7, 0x01020304};
+    const TPlayerCommand last = FilledCommand(pckFightDecision);
+    TMemoryStream s;
+    first.SaveToStream(s);
+    between.SaveToStream(s);
+    last.SaveToStream(s);
+    ASSERT_EQ(s.GetSize(), 128);
+
+    s.SetPosition(0);
+    TPlayerCommand command;
+    command.LoadFromStream(s);
+    EXPECT_EQ(command, first);
+    EXPECT_EQ(s.GetPosition(), 56);
+    TNotification notification;
+    notification.LoadFromStream(s);
+    EXPECT_EQ(notification.Kind, nkSpellSeen);
+    EXPECT_EQ(notification.X, 300);
+    EXPECT_EQ(notification.Y, -300);
+    EXPECT_EQ(notification.UnitId, -7);
+    EXPECT_EQ(notification.Extra, 0x01020304);
+    EXPECT_EQ(s.GetPosition(), 72);
+    command.LoadFromStream(s);
+    EXPECT_EQ(command, last);
+    EXPECT_EQ(s.GetPosition(), 128);
+}
+
 TEST(PlayerCommand, NotificationAndMessageLayouts) {
     TNotification n{nkCityEntered, -3, 127, 1005, 2001};
     TMemoryStream s;
@@ -69,12 +147,19 @@
     s.SetPosition(0);
     TNotification back;
     back.LoadFromStream(s);
+    EXPECT_EQ(back.Kind, nkCityEntered);
     EXPECT_EQ(back.X, -3);
+    EXPECT_EQ(back.Y, 127);
+    EXPECT_EQ(back.UnitId, 1005);
     EXPECT_EQ(back.Extra, 2001);
 
     std::vector<uint8_t> m = Message(68, 1, 0x01020304, pckEndTurn);
     const uint8_t head[16] = {68, 0, 0, 0, 1, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(m.data(), head, 16), 0);
+    // The command's fourteen words fill the message from byte 12 to its end.
+    const TPlayerCommand command = FilledCommand(pckEndTurn);
+    for (int i = 0; i < TPlayerCommand::kWordCount; ++i)
+        EXPECT_EQ(WordAt(m, static_cast<size_t>(12 + 4 * i)), command.Words[i]) << i;
 }
 
 TEST(PlayerCommand, ResultMessages) {
@@ -159,9 +244,11 @@
     for (const Case& c : cases) {
         TRelayDecision d = CheckRelayedMessage(c.Bytes.data(), c.Bytes.size(), c.Sender, context);
         EXPECT_EQ(d.Verdict, c.Verdict) << c.What;
+        // Only a message that waits stays unread.
+        EXPECT_EQ(ReadsRelayedMessageNow(c.Sender, c.Bytes, context), c.Verdict != wait) << c.What;
         if (d.Verdict == accept) {
             EXPECT_EQ(d.Command.Words[1], 77) << c.What;
-            EXPECT_GE(d.Sequence, 40) << c.What;
+            ExpectCarries(d, c.Bytes, c.What);
         }
     }
     EXPECT_EQ(CheckRelayedMessage(nullptr, 68, 0x11, context).Verdict, lost);
@@ -207,12 +294,18 @@
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = Message(68, 1, c.Sequence, pckMove);
-        auto verdict = [&](const TRelayContext& context) {
-            return CheckRelayedMessage(bytes.data(), bytes.size(), 0x22, context).Verdict;
+        auto expectVerdict = [&](const TRelayContext& context, TRelayVerdict expected, const char* turn) {
+            const std::string what = std::to_string(c.Sequence) + " in " + turn + " turn";
+            const TRelayDecision d = CheckRelayedMessage(bytes.data(), bytes.size(), 0x22, context);
+            EXPECT_EQ(d.Verdict, expected) << what;
+            // Only while it waits does the message stay unread.
+            EXPECT_EQ(ReadsRelayedMessageNow(0x22, bytes, context), expected != wait) << what;
+            if (d.Verdict == accept)
+                ExpectCarries(d, bytes, what);
         };
-        EXPECT_EQ(verdict(host), c.InHostsTurn) << c.Sequence;
-        EXPECT_EQ(verdict(sender), c.InSendersTurn) << c.Sequence;
-        EXPECT_EQ(verdict(third), c.InThirdsTurn) << c.Sequence;
+        expectVerdict(host, c.InHostsTurn, "the host's");
+        expectVerdict(sender, c.InSendersTurn, "the sender's");
+        expectVerdict(third, c.InThirdsTurn, "the third player's");
     }
 }
 
@@ -236,8 +329,15 @@
         {"the host's player, a number skipped", 0x11, 0, Message(68, 1, 45, pckFightDecision), true},
         {"the host's player, the same number again", 0x11, 0, Message(68, 1, 45, pckMove), false},
         {"the host's player, an earlier number", 0x11, 0, Message(68, 1, 44, pckMove), false},
+        // The refused 44 has not lowered the count: 45 is still used.
+        {"the host's player, its last number after an earlier one", 0x11, 0, Message(68, 1, 45, pckMove), false},
         {"the host's player, next after the refusals", 0x11, 0, Message(68, 1, 46, pckMove), true},
         {"the same number to another receiver", 0x11, 0x33, Message(68, 1, 46, pckMove), true},
+        // Each receiver's count is kept, and moves on its own.
+        {"the first receiver, the same number again", 0x11, 0, Message(68, 1, 46, pckMove), false},
+        {"the other receiver, the same number again", 0x11, 0x33, Message(68, 1, 46, pckMove), false},
+        {"the other receiver, next", 0x11, 0x33, Message(68, 1, 47, pckMove), true},
+        {"the first receiver, next", 0x11, 0, Message(68, 1, 47, pckMove), true},
         {"another side's player, a lower number of its own", 0x22, 0, Message(68, 1, 3, pckFightDecision), true},
         {"a spectator's zero command numbered 999999", 0x33, 0, Message(68, 1, 999999, pckNone), false},
         {"a spectator's move", 0x33, 0, Message(68, 1, 50, pckMove), false},
